The on-screen axis tripod points the wrong way when one of its axes runs past the camera. If the world origin is in front of the near plane but an axis tip lies behind the eye, the tip is projected through the eye and lands on the opposite side of the origin. The reported positions then describe a direction that the axis does not have.

An axis that reaches nearer than the near plane should still be reported in its true direction, with the world proportions of the three axes kept. Results for tripods that stay beyond the near plane must not change.

AxisEnds turns the three lengths in AxisCoordinates into four world points: the origin and one tip per axis. It uses the lengths exactly as the caller stored them, and nothing there asks where the camera stands. ComputeAxisCoordinates passes the points on for projection, and afterwards the longest projected axis is scaled to a quarter of the viewport width.

The trouble starts with a tip behind the eye. The kit's projection has w equal to view z, and vqTransformPoint divides by w unless the matrix is affine or w is nearly zero. A negative w therefore flips the sign of both screen coordinates. The draw pipeline has VQ_OUT_BEHIND for such points, but this code wants positions and draws nothing with them, so it probably gets no such protection. The flipped tip also counts towards the longest distance, which means it can set the scale of the other axes as well.

An example shows the effect. Take an eye at (2, 0, -10) looking along +z with a near distance of 1, an identity world matrix, and lengths 30, 0 and -30. The origin has depth 10 and a horizontal ratio x/z of -0.2. The z tip has depth -20, so its ratio is -2 / -20 = 0.1, to the right of the origin. An axis coming towards this eye must drift left instead. The x tip has ratio 2.8, which is an offset of 3.0 and the longest. At a viewport width of 400, the x tip ends about 100 pixels right of the origin and the z tip about 10 pixels right.

The remedy has to come before the projection, because the division by w loses the information that the point was behind the eye. View depth is linear along an axis, so I only need the depth of the origin and the change in depth per unit of each axis. With the kit's row vectors, both can be read from the third column of world times view. The distance from the origin's depth to nearZ is the room available, and an axis that approaches the eye by more than this room must be shortened by room / approach.

I apply the smallest such factor to all three lengths rather than cutting each axis separately. Separate cuts would leave the other two axes at full length and change the proportions that the caller asked for. A common factor describes the same tripod at a smaller size, and the absolute size is irrelevant because the longest projected axis becomes a quarter of the viewport width anyway. In the example the room is 9 and the approach is 30, so the factor is 0.3 and the lengths become 9, 0 and -9. The z tip now has depth 1 and ratio -2, an offset of -1.8, while the x tip has ratio 0.7, an offset of 0.9. The z tip ends about 100 pixels left of the origin and the x tip about 50 pixels right, so both directions are correct.

I take the matrices from the context instead of deriving depth from the camera's eye and dir. kProjectFlags contains VQ_PROJECT_FROM_CONTEXT, so the projection probably uses the context's world and view, and the depth test should agree with it. That meaning of the flag still has to be checked in the kit. Both arrays start as the identity, so if vqGetTransform fills nothing, the origin has depth 0 and with a positive nearZ the lengths stay as they are.

The near plane is a better limit than the eye itself, because w is still safely positive there for a positive nearZ. The result also changes continuously: a tip exactly on the near plane gives a factor of 1, and one slightly beyond it gives a factor slightly below 1. The consequence is that a tip between the eye and the near plane is also pulled back, although its direction was right before. If the origin itself is not in front of the near plane, no shortening can help, because every tripod starts at that origin. In that case the lengths pass through unchanged.

For a tripod entirely beyond the near plane the factor is exactly 1. Multiplying a float by 1 leaves it as it is, so the vertices are the same as today. The shortened lengths stay in a local float array and are not rounded to integers. AxisCoordinates is only read at this stage, so its role as both input and output does not change.

A test should set up the camera above and check that the z tip lies left of the origin and the x tip right of it, with the z offset about twice the x offset. A second case with a z length of -5 should give the same positions as today, since an approach of 5 fits within the room of 9. A z length of -9, whose tip lies exactly on the near plane, would pin the boundary. Each case has to store its lengths again before the call, because the earlier positions overwrite them.

@@ -3,6 +3,10 @@
  * pixel positions in AxisCoordinates. That array is both input and output: elements 0, 2 and 4
  * bring the axis lengths in, and the same slots are then overwritten by positions. A caller must
  * therefore store fresh lengths before each call.
+ *
+ * A tip behind the eye would be divided by a negative w and land on the wrong side of the origin.
+ * When an axis runs past the near plane, all three are therefore shortened alike before they are
+ * projected.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,10 +20,8 @@
 
 constexpr int kProjectFlags = VQ_PROJECT_WORLD | VQ_PROJECT_VIEW | VQ_PROJECT_PROJECTION | VQ_PROJECT_FROM_CONTEXT;
 
-void AxisEnds(VQ_VERTEX v[4]) {
-  const float a = static_cast<float>(AxisCoordinates[0]), b = static_cast<float>(AxisCoordinates[2]);
-  const float c = static_cast<float>(AxisCoordinates[4]);
-  const float ends[4][3] = {{0, 0, 0}, {a, 0, 0}, {0, b, 0}, {0, 0, c}};
+void AxisEnds(const float lengths[3], VQ_VERTEX v[4]) {
+  const float ends[4][3] = {{0, 0, 0}, {lengths[0], 0, 0}, {0, lengths[1], 0}, {0, 0, lengths[2]}};
   const uint32_t colours[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
   for (int i = 0; i < 4; ++i) {
     v[i] = {};
@@ -30,6 +32,43 @@
   }
 }
 
+// The lengths the caller left in AxisCoordinates.
+void AxisLengths(float lengths[3]) {
+  for (int i = 0; i < 3; ++i) lengths[i] = static_cast<float>(AxisCoordinates[i * 2]);
+}
+
+// View depth along the axes: that of the origin, and its change per unit of each axis.
+struct AxisDepths {
+  float origin;
+  float perUnit[3];
+};
+
+AxisDepths ContextAxisDepths() {
+  float world[16], view[16], worldView[16];
+  vqMatIdentity(world);
+  vqMatIdentity(view);
+  vqGetTransform(VQ_WORLD, world);
+  vqGetTransform(VQ_VIEW, view);
+  vqMatMultiply(worldView, world, view);
+  // Row vectors: the third column gives view z, and its last element belongs to the origin.
+  return {worldView[14], {worldView[2], worldView[6], worldView[10]}};
+}
+
+// Scales the three lengths by one common factor so that no tip comes nearer than nearZ. An origin
+// at depth 10, nearZ 1 and a tip at depth -20 give 9 / 30. Lengths that fit stay as they are, and
+// so do those of an origin that is not in front of the near plane itself.
+void ShortenToNearPlane(float nearZ, float lengths[3]) {
+  const AxisDepths depths = ContextAxisDepths();
+  const float room = depths.origin - nearZ;
+  if (!(room > 0)) return;
+  float scale = 1;
+  for (int i = 0; i < 3; ++i) {
+    const float approach = -lengths[i] * depths.perUnit[i];
+    if (approach > room) scale = std::min(scale, room / approach);
+  }
+  for (int i = 0; i < 3; ++i) lengths[i] *= scale;
+}
+
 }  // namespace
 
 void ComputeAxisCoordinates(const PX_SCENE& scene) {
@@ -37,7 +76,10 @@
   if (!axes) return;
   VQ_VERTEX vertices[4];
   uint32_t indices[6] = {0, 1, 0, 2, 0, 3};
-  AxisEnds(vertices);
+  float lengths[3];
+  AxisLengths(lengths);
+  ShortenToNearPlane(scene.camera.nearZ, lengths);
+  AxisEnds(lengths, vertices);
   // The primitive borrows the stack arrays, so its own buffers are kept aside and put back before
   // vqDeletePrimitive sees it.
   VQ_VERTEX* ownVertices = axes->vertices;
@@ -68,7 +110,8 @@
   if (longest > 0) {
     const double l = 1.0 / longest;
     // The longest projected axis becomes a quarter of the viewport width: at width 400 and longest
-    // 50, s is 2.
+    // 50, s is 2. This holds for shortened axes too, so the shortening does not make the result
+    // smaller.
     const double s = (camera.viewportWidth / 4) * l;
     for (int i = 1; i < 4; ++i) {
       AxisCoordinates[(i - 1) * 2] = TruncToInt(origin[0] + s * (vertices[i].x - origin[0]));
